The firmware side of the simulated register can be told to misbehave or vary its output, but the tests leave several of those settings unexercised: a query answer of a chosen shorter size, an image without its checksum or with different filler, an update container with a false updater length or another tag, and a plain program file with its own id written from the command line. Other tests may depend on these to provoke errors, so a setting that silently did nothing would hide real faults. Please cover them, keeping the existing checks as strict as they are.

The simulator is most useful when it produces something wrong on purpose. A client has to notice a truncated query answer, a missing checksum or a container whose header lies, and a test can only provoke that if the simulator's settings really take effect. If `queryReplySize` were ignored, a test of a damaged answer would receive a healthy one and would fail for a confusing reason, or pass without testing anything. I therefore want these settings pinned down here, where they can be checked directly and without a network.

The present query check sets a signature and a boot byte and then expects a reply of 259 bytes. That is the default of `queryReplySize` in `FirmwareOptions`: a 3-byte header plus 256 data bytes. Nothing in that check asks for another size, so it would pass just the same if the option had no effect at all.

For the short answer I use a store with only memory behind it and take the whole reply first. Its bytes from index 3 on should equal `queryAnswer()`, which the header describes as the 256 data bytes of the answer. I then set `queryReplySize` to 258 and to 100, and expect the reply to be `whole.left(size)` each time. Comparing with a prefix is stronger than checking the size, because a reply of the right length with other contents would also be wrong.

The two sizes are chosen for what they lose. Data byte 255, the boot byte, sits at index 258 of the datagram, so a reply of 258 bytes ends just before it and still carries the signature at 245 to 248. A reply of 100 bytes loses both. With the default size the same query gives 259 bytes, so the size that the option asks for is the only difference between the replies being compared.

The option should also stay confined to the query. Inside the loop I send `Packet(14, 1)` and expect the single byte 0x02, and I check that `queryAnswer()` still holds 256 bytes. I infer that the cut probably happens where the datagram is assembled, because the option's comment speaks of UDP bytes. The second of these checks fixes that split, so that another transport using the same store would not inherit a shortened answer.

Two tests now send the same query, and its payload needs an explanation: it is built from hex because its zero bytes would end a plain C string. I prefer to give that datagram a small helper, `QueryPacket`, and move the remark there, rather than repeat both. The existing test still sends the same type 14, number 16 packet, and its comment keeps the part about the reply's 3-byte header.

The same reasoning applies to reading a file back. The comparison for `firmware-update.bin` opens the file inside a lambda and yields an empty array if that fails. The new command-line case needs exactly this behaviour, so I turn the lambda into `FileBytes`. The strictness does not change: a file that cannot be opened still compares as empty against an image that should hold data.

On the builder side, the present code recomputes the 16-bit sum and compares it with the last two bytes of the image. That covers a good checksum only. With `zeroSum` set, the header promises that the sum field is left at 0 for the sender to fill in. I expect the result to equal the normal image without its last two bytes, followed by two zero bytes. For the 130-block image of 33280 bytes, this means that indexes 33278 and 33279 are zero and everything before them is identical.

That whole-image comparison depends on the builder being deterministic, so I first state that building from the same spec twice gives the same bytes. Then I change `seed` to 2 and expect a different image of the same size. The boot byte at 8191, the id at 8274 and the signature at 32754 must survive the new filler, since a seed that overwrote them would make the image useless. I leave the particular filler values unchecked, because the header promises none.

The command-line case that exists writes a container and checks its size as 256 + 40 * 256 + 140 * 256 bytes. I add the simpler form, without `--update8k` or `--firmware-blocks` but with `--firmware-id PLAIN042`. The request should then have `container` false, the given id and the default 160 blocks. The file should be exactly what `BuildFirmwareImage` returns for that request, 40960 bytes, with no container header in front.

This case also watches what is left in the argument list. Starting from `regsim --write-firmware FILE --firmware-id PLAIN042 --udp-port 0`, the call should leave `regsim --udp-port 0`. If the id option stayed behind, the general parser would probably reject it or misread it. I put the file in the same temporary directory under another name, so that `fw.bin` is still there as the earlier part of the test left it.

Containers get a test of their own, because `BuildUpdateContainer` takes a length and a tag that the command line has no options for. I build a normal one from a 40-block updater and a default program image, and check its size, its tag and that everything after the first 256 bytes is the updater followed by the program. The 40-block updater matches the layout that the written container file already shows.

For the false length I pass -1, which no real updater can have. The first 256 bytes must then differ from those of the normal container, while the tag stays `UPDATE8K` and the contents from 256 on are unchanged. I deliberately do not assert where in the header the length sits or how its bytes are ordered, since the function's description does not say. For the tag I use `UPDATE9K`, which has the same 8 characters' length, so everything from index 8 on should be identical.

The opening comment says that the last test covers building an image and writing the file. With a container test after it that would no longer be true, so the comment should speak of the tests at the end and mention containers. I considered gathering all the settings into one large test, but I prefer to put the builder and command-line cases next to the checks they extend, and to give the short answer and the container separate names, so that a failure says which setting stopped working.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulated register's firmware side without a network. Datagrams built here go
  * straight into AnswerProgramDatagram, and the FirmwareStore passed along carries the state from
- * one call to the next, so the order of packets decides which image a block lands in. The last
- * test covers the opposite direction: building an image, taking the command line apart and writing
- * the file.
+ * one call to the next, so the order of packets decides which image a block lands in. The tests
+ * at the end cover the opposite direction: building images and update containers, taking the
+ * command line apart and writing the file.
  */
 #include "tools/regsim/RegSim.h"
 #include "tools/regsim/SimFirmware.h"
@@ -30,6 +30,20 @@
 QByteArray Block(int n)
 {
     return QByteArray(256, char(n));
+}
+
+// The program information query. Its data is built from hex because the zero bytes would end a
+// plain C string.
+QByteArray QueryPacket()
+{
+    return Packet(14, 16, QByteArray::fromHex("1F0000"));
+}
+
+// Everything in the file; empty when it does not open.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The register side of a full exchange: updater transfer, first 8K, then the
@@ -47,9 +61,9 @@
 
     const QByteArray ack(1, 0x02);
     EXPECT_EQ(AnswerProgramDatagram(store, Packet(14, 1)), ack);
-    // The request is built from hex because its zero bytes would end a plain C string. The reply
-    // has a 3-byte header, so data byte 255 is at 258 and data bytes 242 to 245 start at 245.
-    const QByteArray query = AnswerProgramDatagram(store, Packet(14, 16, QByteArray::fromHex("1F0000")));
+    // The reply has a 3-byte header, so data byte 255 is at 258 and data bytes 242 to 245 start
+    // at 245.
+    const QByteArray query = AnswerProgramDatagram(store, QueryPacket());
     ASSERT_EQ(query.size(), 259);
     EXPECT_EQ(quint8(query[258]), 0x42);
     EXPECT_EQ(query.mid(245, 4), QByteArray("AB12"));
@@ -78,11 +92,8 @@
     EXPECT_EQ(store.program(), QByteArray(8192, '\0') + Block(7));
     ASSERT_EQ(store.boot().size(), 8192);
     EXPECT_EQ(store.boot().mid(31 * 256, 256), Block(131));
-    // If the file does not open, the lambda yields an empty array and the comparison fails.
-    EXPECT_EQ(store.update(), [&] {
-        QFile f(dir.filePath("firmware-update.bin"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
+    // If the file does not open, FileBytes yields an empty array and the comparison fails.
+    EXPECT_EQ(store.update(), FileBytes(dir.filePath("firmware-update.bin")));
     QFile program(dir.filePath("firmware-program.bin"));
     ASSERT_TRUE(program.open(QIODevice::ReadOnly));
     EXPECT_EQ(program.readAll(), store.program());
@@ -94,6 +105,29 @@
     QFile log(dir.filePath("firmware.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().startsWith("14 1\n14 16\n15 0\n15 32\n"));
+}
+
+// A damaged answer is the whole one cut short; the size counts the 3-byte header too.
+TEST(SimFirmwareTest, CutsTheQueryAnswerToTheChosenSize)
+{
+    FirmwareStore store;
+    FirmwareOptions o;
+    o.signature = "CD34";
+    o.bootByte = 0x24;
+    store.setOptions(o);
+    const QByteArray whole = AnswerProgramDatagram(store, QueryPacket());
+    ASSERT_EQ(whole.size(), 259);
+    EXPECT_EQ(whole.mid(3), store.queryAnswer());
+
+    // 258 bytes lose only the boot byte, 100 bytes lose the signature as well.
+    for (int size : {258, 100}) {
+        o.queryReplySize = size;
+        store.setOptions(o);
+        EXPECT_EQ(AnswerProgramDatagram(store, QueryPacket()), whole.left(size)) << size;
+        // Only the datagram is cut: the data behind it and the other answers stay as they are.
+        EXPECT_EQ(store.queryAnswer().size(), 256);
+        EXPECT_EQ(AnswerProgramDatagram(store, Packet(14, 1)), QByteArray(1, 0x02));
+    }
 }
 
 TEST(SimFirmwareTest, RefusesTheChosenBlockOnce)
@@ -132,6 +166,20 @@
         sum = quint16(sum + quint8(image[i]));
     EXPECT_EQ(quint8(image[image.size() - 2]), sum & 0xFF);
     EXPECT_EQ(quint8(image[image.size() - 1]), sum >> 8);
+    // The same spec gives the same bytes. Another seed changes the filler but not the fields.
+    EXPECT_EQ(BuildFirmwareImage(spec), image);
+    FirmwareImageSpec reseeded = spec;
+    reseeded.seed = 2;
+    const QByteArray refilled = BuildFirmwareImage(reseeded);
+    ASSERT_EQ(refilled.size(), image.size());
+    EXPECT_NE(refilled, image);
+    EXPECT_EQ(quint8(refilled[8191]), 0x11);
+    EXPECT_EQ(refilled.mid(8274, 8), QByteArray("ABCDEFGH"));
+    EXPECT_EQ(refilled.mid(32754, 4), QByteArray("SIG9"));
+    // Leaving out the sum touches nothing but its two bytes.
+    FirmwareImageSpec unsummed = spec;
+    unsummed.zeroSum = true;
+    EXPECT_EQ(BuildFirmwareImage(unsummed), image.left(image.size() - 2) + QByteArray(2, '\0'));
     // 32 blocks end exactly at 8192, where the block count would begin, so no image is built.
     spec.blocks = 32;
     EXPECT_TRUE(BuildFirmwareImage(spec).isEmpty());
@@ -160,6 +208,19 @@
     EXPECT_EQ(bytes.size(), 256 + 40 * 256 + 140 * 256);
     EXPECT_EQ(quint8(bytes[256 + 40 * 256 + 8191]), 7);
 
+    // Without --update8k the file is the bare image, here with its own id and the default size.
+    const QString plainFile = dir.filePath("plain.bin");
+    QStringList plainArgs{"regsim", "--write-firmware", plainFile, "--firmware-id", "PLAIN042", "--udp-port", "0"};
+    const std::optional<FirmwareWriteRequest> plain = TakeWriteFirmwareArguments(plainArgs, &error);
+    ASSERT_TRUE(plain && !plain->file.isEmpty()) << error.toStdString();
+    EXPECT_EQ(plainArgs, QStringList({"regsim", "--udp-port", "0"}));
+    EXPECT_FALSE(plain->container);
+    EXPECT_EQ(plain->image.id, QByteArray("PLAIN042"));
+    ASSERT_TRUE(WriteFirmwareFile(*plain, &error)) << error.toStdString();
+    const QByteArray plainBytes = FileBytes(plainFile);
+    EXPECT_EQ(plainBytes.size(), 160 * 256);
+    EXPECT_EQ(plainBytes, BuildFirmwareImage(plain->image));
+
     QStringList none{"regsim", "--udp-port", "0"};
     EXPECT_FALSE(TakeWriteFirmwareArguments(none, &error).has_value());
     // A bad request still returns a value, but with an empty file name; no value at all means the
@@ -172,4 +233,26 @@
     }
 }
 
+// The command line cannot ask for a false length or another tag, so the builder is called directly.
+TEST(SimFirmwareTest, ContainerTakesAFalseLengthOrAnotherTag)
+{
+    const QByteArray updater(40 * 256, char(3));
+    const QByteArray program = BuildFirmwareImage(FirmwareImageSpec());
+    const QByteArray good = BuildUpdateContainer(updater, program);
+    ASSERT_EQ(good.size(), 256 + updater.size() + program.size());
+    EXPECT_TRUE(good.startsWith("UPDATE8K"));
+    EXPECT_EQ(good.mid(256), updater + program);
+
+    // No updater has the length -1. Only the header tells the lie, the contents stay whole.
+    const QByteArray falseLength = BuildUpdateContainer(updater, program, -1);
+    EXPECT_TRUE(falseLength.startsWith("UPDATE8K"));
+    EXPECT_NE(falseLength.left(256), good.left(256));
+    EXPECT_EQ(falseLength.mid(256), good.mid(256));
+
+    // A tag of the same 8 characters' length leaves everything behind it alone.
+    const QByteArray otherTag = BuildUpdateContainer(updater, program, std::nullopt, "UPDATE9K");
+    EXPECT_TRUE(otherTag.startsWith("UPDATE9K"));
+    EXPECT_EQ(otherTag.mid(8), good.mid(8));
+}
+
 } // namespace
